In a low window the network device dialog does not fit. Its device list takes up to its usual maximum height however little room the window leaves, so a long list competes with the title and the Close and Update buttons for a panel that has to stay inside the window. The list should give way instead: shrink to the room that is left, never below one header and one device row, and end partway through a row where possible, so that more devices are clearly below. It should follow window size changes while open. In windows with enough room, nothing should look different.

`updateView` decides the table's height from one thing only, the devices. It adds up the headers and rows of both sections and fixes the table to that total, or to `kTableMaxHeight` when the total is larger. With `kCellHeight` at 51 and `kTableMaxHeight` at five cells, that maximum is 255 pixels. The window's height plays no part in it.

The panel does depend on the window. `DialogBaseView` keeps it at least `kWindowMargin`, 40 pixels, shorter than the window, whatever contents height it is given. So in a low window the dialog asks for more than the panel can have. Because the table's height is fixed, the layout cannot take the missing pixels from the table, and the title and the button row are what suffer. The table is the one part that can scroll, so it is the part that should give way.

Take three renderers and three media servers. The total is two headers of 22 plus six rows of 51, which is 350, so the table is fixed at 255. Suppose the title, the buttons, the spacing and the margins need 120 pixels together; the real figure depends on fonts and still has to be checked. The contents then want 375 pixels, while a window 320 pixels high allows a panel of 280, and 95 pixels are missing.

Lowering `kTableMaxHeight` would be the shortest answer, but it would shorten the list in every window for the sake of the low ones, and the constant is public in the header. Taking the fixed height off and letting the layout squeeze the table is not good either: the comment in `updateView` says why the height is fixed, namely that a short list leaves no empty space and a long one can't stretch the dialog. I keep the fixed height and choose it with the window in mind.

For that I need to know what everything except the table takes. `updateView` already measures the whole layout with `dialogparts::designedHeight`, so I measure before sizing the table and subtract the table's current fixed height. This works only if the height is already fixed, and on the first call it is not, so in that case I fix it to `kTableMaxHeight` first. On later calls I leave the current height alone while measuring. Growing the table to its maximum and shrinking it again on each pass could disturb the scroll position of a reader at the end of the list.

When the table is hidden I subtract nothing, on the understanding that the layout leaves hidden widgets out of the measure. The existing code relies on the same thing when it sizes the panel for the "no device" text. The computed table height is then 0 because there are no rows, so the empty dialog comes out as before.

The available height comes from the window, not from the dialog. A dialog that has not been laid out over its window yet does not have its final size, and `show` calls `updateView` before `showWithAnimated`. I therefore read the parent widget's height and fall back to `DialogBaseView::hostWindow()` when there is no parent. With neither, there is nothing to fit into, and the room counts as unlimited, which gives the usual height.

With the same six devices and the assumed 120 pixels, the 320 pixel window leaves 160 for the table. The rows end at 73, 124 and 175 pixels, and 160 is well inside the third row, so the table becomes 160 high and the contents need exactly the 280 the panel may have. In a window 700 pixels high the room is 540, more than the 255 wanted, so the table is 255 high as it is today.

A shortened list has a trap of its own. If it happens to end exactly on a row's lower edge, it looks complete and nothing suggests that more devices follow. So when the limit lies less than 12 pixels from the end of a row, on either side, I end the table 12 pixels above that edge. In a window of 335 pixels the room is 175, precisely the end of the third row, and the table becomes 163 high with that row visibly cut. I apply this only when the window is the limit, so the ordinary 255 pixel height stays untouched.

There has to be a lower bound too, since a list of a few pixels is no use. I stop at one header plus one row, 73 pixels. This bound wins over the cut row: with 70 pixels of room the cut would give 61, and the result is 73. Such a window is still too low for the whole dialog by a few pixels, but one complete device is worth more than a fragment.

The window can also change while the dialog is open, and at present a new size does not lead to `updateView`. I add a small `ResizeWatcher`, a child `QObject` that filters the dialog's own events and calls back on `QEvent::Resize`. Overriding `resizeEvent` would be the more usual form, but it needs a declaration in the class, and this concern fits in the implementation file. The base follows the window's size, so watching the dialog is enough, and a filter runs before the widget's own handler, so the base should place the panel with the new contents height already set. `updateView` changes the table and the contents height but not the dialog's size, so I expect no loop.

The callback captures `this`, as the notification observers do, so its lifetime deserves a thought. The observers are cleared in the destructor because notifications can arrive at any time. The watcher belongs to the dialog and reacts only to a resize of that dialog, and a widget being destroyed gets no such event. I say so beside the destructor, because its present comment speaks of the callbacks in general.

While rewriting the sum I take the header heights from the same snapshot as the row counts. Today the loop calls the member `headerHeight`, whose comment-worthy habit of asking the managers again could mix two states in one total. With one snapshot, the sum, the row ends and the visibility of the table and the label agree. The arithmetic moves into small functions that take the sections and a limit.

Tests should open the dialog with six devices in a tall window and expect 255, then shrink the window and expect a lower table, with the contents height no greater than the window's height less 40. Enlarging the window again should bring 255 back. A very low window should give 73, a list of one renderer and one server should keep its full 146 wherever that fits, and with no device the text should still show alone. Expected heights in between are best derived from the measured contents, not from an assumed font.

@@ -2,16 +2,22 @@
  * Lists the renderers and media servers found on the network and lets the user search again. The
  * dialog is its table's data source: counts, headers and cells are read from the shared device
  * managers on each request, not from a copy. A change notification resizes the dialog and reloads
- * the rows, while an arriving icon only repaints them. The update button hands its work to
+ * the rows, while an arriving icon only repaints them. In a low window the table gives up height,
+ * so that the title and the buttons keep theirs. The update button hands its work to
  * networkDeviceUpdate, which reaches the player and the discovery through a ports object.
  */
 #include "playback/ui/NetworkDeviceUpdateDialogView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "playback/control/MusicPlayManager.h"
 #include "playback/ui/NetworkDeviceCellRenderer.h"
@@ -29,6 +35,70 @@
 namespace playbackui {
 
 namespace {
+
+// Renderers and media servers.
+constexpr int kSectionCount = 2;
+// However low the window is, the table keeps room for one header and one whole row.
+constexpr int kTableMinHeight = NetworkDeviceSections::kHeaderHeight + NetworkDeviceSections::kCellHeight;
+// A table shortened for the window ends at least this far from a row's lower edge. Ending on the
+// edge would make the list look complete.
+constexpr int kRowCut = 12;
+
+// The headers and rows of both sections: with 2 renderer rows and 3 server rows, two headers and
+// five cell heights.
+int fullTableHeight(const NetworkDeviceSections& sections) {
+  int height = 0;
+  for (int section = 0; section < kSectionCount; ++section)
+    height += sections.headerHeight(section) + int(sections.numberOfRows(section)) * NetworkDeviceSections::kCellHeight;
+  return height;
+}
+
+// `limit`, or a little less where the table would otherwise end at or near the end of a row.
+int heightWithCutRow(const NetworkDeviceSections& sections, int limit) {
+  int rowEnd = 0;
+  for (int section = 0; section < kSectionCount; ++section) {
+    rowEnd += sections.headerHeight(section);
+    for (size_t row = 0; row < sections.numberOfRows(section); ++row) {
+      rowEnd += NetworkDeviceSections::kCellHeight;
+      if (std::abs(limit - rowEnd) < kRowCut) return rowEnd - kRowCut;
+    }
+  }
+  return limit;
+}
+
+// The table's height when the window leaves `room` pixels for it.
+int tableHeightWithin(const NetworkDeviceSections& sections, int room) {
+  // The rows' total up to the maximum, so a short list leaves no empty space and a long one can't
+  // stretch the dialog.
+  const int wanted = std::min(fullTableHeight(sections), NetworkDeviceUpdateDialogView::kTableMaxHeight);
+  if (room >= wanted) return wanted;
+  // Without devices `wanted` is 0, and so is the lower bound.
+  return std::max(heightWithCutRow(sections, room), std::min(kTableMinHeight, wanted));
+}
+
+// The greatest height the panel may have in the dialog's window. The window is asked, not the
+// dialog, which has no useful size before it is shown.
+int roomForPanel(const QWidget* dialog) {
+  const QWidget* window = dialog->parentWidget() ? dialog->parentWidget() : DialogBaseView::hostWindow();
+  return window ? window->height() - DialogBaseView::kWindowMargin : std::numeric_limits<int>::max();
+}
+
+// Calls back whenever the widget that owns it gets a new size, before the widget handles it.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 // The update button on the play controller and the discovery.
 class LivePorts final : public NetworkDeviceUpdatePorts {
@@ -49,7 +119,8 @@
 
 NetworkDeviceUpdateDialogView* NetworkDeviceUpdateDialogView::show() {
   auto* dialog = new NetworkDeviceUpdateDialogView;
-  // Sizes the table and the panel for the devices known now, before the dialog becomes visible.
+  // Sizes the table and the panel for the devices known now and the window's present height,
+  // before the dialog becomes visible.
   dialog->updateView();
   dialog->showWithAnimated(true);
   return dialog;
@@ -91,6 +162,8 @@
   setKeyButtons(closeBtn_, updateBtn_);
   connect(updateBtn_, &QPushButton::clicked, this, &NetworkDeviceUpdateDialogView::update);
   connect(closeBtn_, &QPushButton::clicked, this, &NetworkDeviceUpdateDialogView::close);
+  // The dialog covers its window, so its own resize tells that the room for the table changed.
+  new ResizeWatcher(this, [this] { updateView(); });
 
   // Observed only once the widgets exist, because deviceDidChange uses the table, the label and
   // the layout.
@@ -100,7 +173,9 @@
   table_->reloadData();
 }
 
-// The callbacks capture this, so they are dropped before the members and the base are destroyed.
+// The observers' callbacks capture this, so they are dropped before the members and the base are
+// destroyed. The resize watcher can stay until its owner deletes it: a widget being destroyed gets
+// no resize event.
 NetworkDeviceUpdateDialogView::~NetworkDeviceUpdateDialogView() { observers_.clear(); }
 
 // Counted afresh on each call, so two calls may differ when a device comes or goes in between.
@@ -115,14 +190,14 @@
   // snapshot.
   table_->setVisible(!now.isTableHidden());
   noDeviceLbl_->setVisible(now.isTableHidden());
-  int tableHeight = 0;
-  // Adds up both sections: with 2 renderer rows and 3 server rows, two headers and five cell
-  // heights.
-  for (int section = 0; section < 2; ++section)
-    tableHeight += headerHeight(section) + int(now.numberOfRows(section)) * NetworkDeviceSections::kCellHeight;
-  // The height is fixed to the rows' total up to the maximum, so a short list leaves no empty
-  // space and a long one can't stretch the dialog.
-  table_->setFixedHeight(std::min(tableHeight, kTableMaxHeight));
+  // The table's share of the measured height is known only once its height is fixed, which it is
+  // not on the first call. Later calls measure with the height it has, as growing it in between
+  // could move the scroll position.
+  if (table_->minimumHeight() != table_->maximumHeight()) table_->setFixedHeight(kTableMaxHeight);
+  const int tableShare = now.isTableHidden() ? 0 : table_->minimumHeight();
+  // What the title, the buttons, the spacing and the margins take.
+  const int othersHeight = dialogparts::designedHeight(contentsLayout()) - tableShare;
+  table_->setFixedHeight(tableHeightWithin(now, roomForPanel(this) - othersHeight));
   // Comes last because the panel's height depends on the visibility and the table height set
   // above.
   setContentsHeight(dialogparts::designedHeight(contentsLayout()));
